In the concept preview tests, the picture's layout is worked out by hand in several places. Drawing it needs a named brush and a named rectangle for each colour. The category test spells out corner coordinates and the picture's area again for its checks. The world transform test looks at one copied pixel, so a copy that lost most of the picture would still pass.

Please simplify this so that the layout is stated once and both copying tests hold the result to the same full expectations. No existing check may be lost, and a failure must still say which category it belongs to.

The picture has a simple layout: kPicture is the rectangle from (3, 2) to (13, 8), its top-left pixel is red, the rest of its top row is green and everything below is grey. The tests rely on that layout, but they state it in several forms. DrawPicture builds it from three brushes and three rectangles, the category test derives its corners from l, t, r and b, and the world transform test uses kPicture.left and kPicture.top directly.

DrawPicture is the most roundabout part. It first creates the grey, green and red brushes, then declares all, top and corner in one statement, and then pairs each rectangle with its brush in three FillRect calls. To see that the top row is green, I have to match names across three groups of lines. A small FillArea function that takes a surface, a rectangle and a colour puts each pair on one line. The brush is then owned inside that function by the same GdiObject wrapper as today and released when the call ends.

The order of the fills has to stay grey, green, red, because each one paints over the one before. The comment that says so stays with the three calls. The remark that FillRect leaves out the right and bottom edges is about the API and not about this picture, so it belongs on FillArea. That exclusion is also why the top row covers x 3 to 12 at y 2.

The rows of the category test are hard to read for a similar reason. An entry such as {r - 1, b - 1} makes the reader work out which corner is meant, and the upright pair of points is written twice, for categories 0 and 2. I want the four corner pixels as constants derived from kPicture: kTopLeft, kTopRight, kBottomLeft and kBottomRight. The table then says directly that category 1 puts the red pixel at the bottom right and the far end of the top row at the bottom left.

The values do not move. For category 1, {r - 1, b - 1} is (12, 7) today and kBottomRight is also (12, 7), while {l, b - 1} and kBottomLeft are both (3, 7). For categories 0 and 2 the points are (3, 2) and (12, 2) in both forms. Since the constants come from kPicture, a change to that rectangle would still carry through to the expected points.

The checks themselves are the more important part. The category test looks at the red and green end pixels, counts nine green pixels on the whole surface, and requires 60 pixels that are not white both overall and inside the rectangle. The world transform test asserts only that the pixel at (3, 2) is red, apart from its check on eDx. Suppose a copy with a reset transform brought over just the top row. The corner would still be red, so that test would pass, although only 10 of the 60 pixels had arrived.

I therefore move the five checks into one function, ExpectPicture, which takes the surface and the two expected points, and call it from both tests. For the truncated copy above, both counts of pixels that are not white give 10 where 60 is expected, so the transform test fails as it should. For a correct copy with category 0, the result should be the upright picture that the category test already expects in its row for 0, so the fuller check asks for nothing new from RotateConceptPreview. Its header describes it as copying the rectangle to the same place in the window's context.

One thing would be lost by simply moving the checks. Each of them streams row.category today, which tells the reader which row failed. Passing the category into the function would work, but the transform test has no row to report. A SCOPED_TRACE at the top of the loop body attaches the category to any failure inside the iteration, including one raised in SetCategory, and leaves the function's signature about the picture alone.

I considered making the function take a flag for turned or upright and choose the points itself. That would shorten the table further, but it would put a branch into the expectation and hide where the pixels should land. Two explicit points keep the table as the readable statement of the behaviour. I also keep the table's order and the DrawPicture call in the loop, because the turned row runs first and leaves the off-screen picture flipped.

The category test no longer needs its own structured binding of kPicture, since the points come from the constants and the area is computed in ExpectPicture. I remove that binding there so that no unused names remain. The PNG that each row writes keeps its name and is still written before the checks, so a failing row still leaves its picture for inspection. The existing assertions all survive, and the transform test gains four more.

@@ -28,6 +28,31 @@
 constexpr COLORREF kEdge = 0x00FF00;
 // A picture that is not square, away from the surface's origin.
 constexpr RECT kPicture = {3, 2, 13, 8};
+// The pixels at its corners.
+constexpr POINT kTopLeft = {kPicture.left, kPicture.top};
+constexpr POINT kTopRight = {kPicture.right - 1, kPicture.top};
+constexpr POINT kBottomLeft = {kPicture.left, kPicture.bottom - 1};
+constexpr POINT kBottomRight = {kPicture.right - 1, kPicture.bottom - 1};
+
+// FillRect leaves out the area's right and bottom edges.
+void FillArea(const Picture& surface, const RECT& area, COLORREF colour) {
+  GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(surface.Dc(), &area, brush.get());
+}
+
+// The surface shows the picture and nothing else, with the picture's top-left pixel at corner and
+// the other end of its top row at edgeFrom.
+void ExpectPicture(const Picture& shown, POINT corner, POINT edgeFrom) {
+  const auto [l, t, r, b] = kPicture;
+  const int area = (r - l) * (b - t);
+  EXPECT_EQ(shown.At(corner.x, corner.y), kCorner);
+  EXPECT_EQ(shown.At(edgeFrom.x, edgeFrom.y), kEdge);
+  // The red corner takes one of the ten pixels in the top row: 13 - 3 - 1 = 9 stay green.
+  EXPECT_EQ(shown.CountOf(kEdge, 0, 0, 16, 12), r - l - 1);
+  // Nothing outside the rectangle.
+  EXPECT_EQ(shown.CountNotWhite(), area);
+  EXPECT_EQ(shown.CountNotWhite(l, t, r, b), area);
+}
 
 class ConceptPreviewBaseTest : public workertest::WorkerTest {
  protected:
@@ -41,15 +66,11 @@
   // flips the off-screen picture in place).
   void DrawPicture() {
     const auto [l, t, r, b] = kPicture;
-    GdiObject<HBRUSH> grey(CreateSolidBrush(0x808080));
-    GdiObject<HBRUSH> green(CreateSolidBrush(kEdge));
-    GdiObject<HBRUSH> red(CreateSolidBrush(kCorner));
-    const RECT all = kPicture, top = {l, t, r, t + 1}, corner = {l, t, l + 1, t + 1};
-    // The order matters, as each fill paints over the one before. FillRect leaves out the right
-    // and bottom edges, so the top row covers x 3 to 12 at y 2.
-    FillRect(offscreen.Dc(), &all, grey.get());
-    FillRect(offscreen.Dc(), &top, green.get());
-    FillRect(offscreen.Dc(), &corner, red.get());
+    // The order matters, as each fill paints over the one before. The top row covers x 3 to 12 at
+    // y 2.
+    FillArea(offscreen, kPicture, 0x808080);
+    FillArea(offscreen, {l, t, r, t + 1}, kEdge);
+    FillArea(offscreen, {l, t, l + 1, t + 1}, kCorner);
   }
   void SetCategory(DWORD category) {
     const DWORD featureId = 6002;
@@ -66,13 +87,13 @@
 };
 
 TEST_F(ConceptPreviewBaseTest, CategoryOneTurnsThePictureByHalfATurnWithinItsRectangle) {
-  const auto [l, t, r, b] = kPicture;
   const struct {
     DWORD category;
     POINT corner;    // where the picture's top-left pixel lands
     POINT edgeFrom;  // and the other end of its top row
-  } rows[] = {{1, {r - 1, b - 1}, {l, b - 1}}, {0, {l, t}, {r - 1, t}}, {2, {l, t}, {r - 1, t}}};
+  } rows[] = {{1, kBottomRight, kBottomLeft}, {0, kTopLeft, kTopRight}, {2, kTopLeft, kTopRight}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.category);
     SetCategory(row.category);
     // The turned row runs first and leaves the off-screen picture flipped, so each row needs a
     // fresh one.
@@ -80,13 +101,7 @@
     Picture shown(16, 12);
     feature.RotateConceptPreview(offscreen.Dc(), shown.Dc(), kPicture);
     shown.Write("concept-preview-base-" + std::to_string(row.category) + ".png");
-    EXPECT_EQ(shown.At(row.corner.x, row.corner.y), kCorner) << row.category;
-    EXPECT_EQ(shown.At(row.edgeFrom.x, row.edgeFrom.y), kEdge) << row.category;
-    // The red corner takes one of the ten pixels in the top row: 13 - 3 - 1 = 9 stay green.
-    EXPECT_EQ(shown.CountOf(kEdge, 0, 0, 16, 12), r - l - 1) << row.category;
-    // Nothing outside the rectangle.
-    EXPECT_EQ(shown.CountNotWhite(), (r - l) * (b - t)) << row.category;
-    EXPECT_EQ(shown.CountNotWhite(l, t, r, b), (r - l) * (b - t)) << row.category;
+    ExpectPicture(shown, row.corner, row.edgeFrom);
   }
 }
 
@@ -101,7 +116,7 @@
   XFORM now{};
   ASSERT_TRUE(GetWorldTransform(offscreen.Dc(), &now));
   EXPECT_EQ(now.eDx, 0.0f);
-  EXPECT_EQ(window.At(kPicture.left, kPicture.top), kCorner);
+  ExpectPicture(window, kTopLeft, kTopRight);
 }
 
 TEST(ConceptPreviewBaseWithoutWorkerTest, NothingIsCopiedAndTheMissingWorkerIsLogged) {
